The recording renderer in the scene tests runs for every command of a drawn frame, yet each call builds a string and appends to two separate logs. Tests that only count or look up a command also pay for text, and pairing names with arguments means clearing both logs. Make recording cheap enough for runs of many frames, and keep each command together with its argument. The text that tests compare must stay as it is, including "?" for unknown command numbers. Check the recorder's names and arguments directly, and check that a still scene sends the same commands in every frame.

The recorder is the hot path of this test file. The scene layer calls it once for each command it sends, so its cost is multiplied by the number of commands in a frame and by the number of frames a test draws. Everything else in the helpers runs once per test or once per assertion.

Today each call looks the command number up in `kNames`, constructs a `std::string` from the result and pushes it onto `g_log`, then pushes the argument onto `g_args`. That is two containers to grow and one string to construct for something that arrives as two 32-bit integers. The names are short enough that most standard libraries probably keep them inside the string object without a heap allocation, but the length scan and the copy remain. Whenever the vector grows, its strings also have to be moved one by one.

The frame in the nested group test shows the proportions. Its expected text lists 22 commands, 15 on the first line and 7 on the second. With the present lines that is 22 string constructions, and at the typical 32 bytes per string object about 704 bytes of names plus 88 bytes of arguments. Storing the command number and the argument as one record takes 8 bytes per command, so the same frame fits in 176 bytes and needs no string at all while drawing.

The text is still worth having, because a sequence such as "begin push push save pop" is far easier to read in a failure than a list of numbers. It is only needed when an assertion asks for it, though. So I keep numbers in the log and move the lookup into `joined`, which already is the place where text is produced. The tests that compare text through `joined` then get the same strings as before.

`joined` has a smaller waste of its own. The expression that picks a separator and adds `g_log[i]` to it creates a temporary string for every entry before appending it. Appending the space and then the name directly to `s` gives the same result without the temporary. For a log holding push and pop, both forms return "push pop", and an empty log or a start past the end still returns an empty string.

I consider keeping `g_log` as text but with `const char*` elements, since the names are literals with static lifetime. That removes the string construction, but it leaves two parallel vectors and makes a search for one command a text comparison. Comparing pointers instead would be fragile. The command number is what the recorder receives and what the `C3D_CMD_` constants describe, so it is the natural thing to store.

Putting the argument into the same record also removes a rule that has to be remembered. The comment above the two logs says that a test pairing them by index must clear both first. With one record per command there is nothing left to pair, so the fixture and the nested group test each clear a single log. The remark about the logs in the `SetUp` comment has to become singular to stay true.

Two checks look for a particular command rather than for a sequence. The frame range test builds the whole text only to search it for "arrays", and the nested group test compares each name with "load". A small counting helper over the records answers the first question directly: zero `C3D_CMD_ARRAYS` entries means the same as no "arrays" in the text, because that name belongs to that command number alone.

The loop over the load commands has a quiet weakness as well. It checks the argument of each one it finds, but taken alone it passes when there is none. The sequence comparison just above it already implies exactly one load, so I state that count explicitly before the loop. The check of the argument against 1 stays as it is.

Unknown command numbers need care, because the guard moves along with the table. The recorder currently maps anything below 0 or from 18 upwards to "?". For command 18 the present log holds "?" and the number itself is lost. The new log holds 18, and `joined` still prints "?". The bound is now taken from the size of the table, and a compile-time assertion ties that size to `C3D_CMD_DRAW_TRIANGLES`, so a missing or surplus name no longer goes unnoticed.

The assertion on the size cannot detect two names that are swapped, and the correctness of the text now rests entirely on that lookup. I therefore want a test that calls the recorder directly with each of the 18 constants and with -1 and 18. It should pin the return value of 0, the number and argument stored, and the name printed. It passes a valid `C3dTextureUpload`, because the texture command writes 7 through the handle pointer, and it checks that result too.

The cheap log also makes a longer run reasonable, and drawing many frames is what the player does in practice. I add a still scene of four boxes, three inside a group and one outside, drawn for 200 frames with the time advancing by 40 each frame. Each box should send its arrays once per frame, and every later frame should match the first in both command and argument. This would catch state that leaks from one frame into the next, for example a group that is not closed.

I keep materials, cameras and animation out of that scene on purpose. An animated node would send different values as time passes, and a material might bring state that the layer is entitled to handle differently on its first draw. That the layer repeats a plain walk exactly is my inference from its being driven only by the nodes and the time, so this is the one new expectation to confirm when the tests run. The comparison uses `ASSERT_EQ`, so one early difference does not produce thousands of failure lines.

The vector itself stays. `clear` in practice keeps the capacity, so once a longer test has grown the log, later ones reuse the storage, and a fixed buffer would only add an overflow case to handle. The pointer argument is still not recorded, because it may refer to data that lives only for the duration of the call. The recorder keeps its signature and its return value, so it can be installed as a `C3dRenderer` exactly as before.

@@ -2,7 +2,10 @@
 // through a renderer that records the commands it is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,20 +13,33 @@
 
 namespace {
 
-// Command names in the order they arrive. The recorder pushes one entry here and one onto g_args
-// for each call, so a test that pairs the two by index has to clear both first.
-std::vector<std::string> g_log;
-std::vector<std::int32_t> g_args;
-
-// Stands in for a real renderer: it draws nothing and returns 0. A command number outside 0 to 17
-// is logged as "?" instead of reading past the table.
+// One command as the renderer receives it. The pointer is left out, because what it refers to may
+// be gone once the call returns.
+struct Logged {
+  std::int32_t command;
+  std::int32_t arg;
+};
+
+// The commands in the order they arrive. The recorder runs for every command of every frame, so
+// it stores plain numbers; a name is looked up only when a test asks for text.
+std::vector<Logged> g_log;
+
+// Indexed by command number, so the order must match the values of the C3D_CMD_ constants; a
+// name out of place would relabel the commands after it.
+constexpr const char* kCommandNames[] = {"setup", "release", "texture", "begin", "projection", "material", "mult", "rotate", "scale",
+                                         "translate", "save", "load", "push", "pop", "light", "arrays", "strip", "triangles"};
+constexpr std::int32_t kCommandCount = static_cast<std::int32_t>(std::size(kCommandNames));
+static_assert(kCommandCount == C3D_CMD_DRAW_TRIANGLES + 1, "one name for each command");
+
+// A command number outside the table is named "?" instead of reading past its end.
+const char* command_name(std::int32_t command) {
+  return command >= 0 && command < kCommandCount ? kCommandNames[command] : "?";
+}
+
+// Stands in for a real renderer: it draws nothing and returns 0. Any command number is logged as
+// it comes, known or not.
 std::int32_t recorder(std::int32_t command, std::int32_t arg, void* ptr) {
-  // Indexed by command number, so the order must match the values of the C3D_CMD_ constants; a
-  // name out of place would relabel the commands after it.
-  static const char* const kNames[] = {"setup", "release", "texture", "begin", "projection", "material", "mult", "rotate", "scale",
-                                       "translate", "save", "load", "push", "pop", "light", "arrays", "strip", "triangles"};
-  g_log.push_back(command >= 0 && command < 18 ? kNames[command] : "?");
-  g_args.push_back(arg);
+  g_log.push_back({command, arg});
   // The upload's result travels back through the handle pointer, so a fixed non-zero number is
   // written where a real renderer would put its texture name.
   if (command == C3D_CMD_TEXTURE) *static_cast<C3dTextureUpload*>(ptr)->handle = 7;
@@ -34,15 +50,23 @@
 // gives an empty string.
 std::string joined(std::size_t from = 0) {
   std::string s;
-  for (std::size_t i = from; i < g_log.size(); ++i) s += (s.empty() ? "" : " ") + g_log[i];
+  for (std::size_t i = from; i < g_log.size(); ++i) {
+    if (!s.empty()) s += ' ';
+    s += command_name(g_log[i].command);
+  }
   return s;
+}
+
+// How often a command is in the log, without building any text.
+std::ptrdiff_t times_sent(std::int32_t command) {
+  return std::count_if(g_log.begin(), g_log.end(), [command](const Logged& entry) { return entry.command == command; });
 }
 
 class Scene : public ::testing::Test {
  protected:
   // The layer's state outlives a single test, so this first ends any earlier session and reads the
   // error away. The heap limit of 0 refuses none of the allocations made through this fixture. The
-  // logs are cleared last, so that commands sent during the set-up stay out of a test's
+  // log is cleared last, so that commands sent during the set-up stay out of a test's
   // expectations.
   void SetUp() override {
     c3dExit();
@@ -50,7 +74,6 @@
     ASSERT_TRUE(c3dInit(C3D_MEM_HEAP, 0, nullptr));
     c3dSetRenderer(recorder);
     g_log.clear();
-    g_args.clear();
   }
   void TearDown() override { c3dExit(); }
   // Leaves the build open: the test adds its nodes and then calls c3d_finish_build itself.
@@ -69,6 +92,43 @@
     return t;
   }
 };
+
+// The log keeps only numbers, so the names the other tests compare rest on the table alone.
+TEST(Recorder, NamesCommandsAndKeepsTheirArguments) {
+  struct Case {
+    std::int32_t command;
+    const char* name;
+  };
+  // The last two lie just outside the table on either side.
+  const Case cases[] = {
+      {C3D_CMD_SETUP, "setup"},           {C3D_CMD_RELEASE, "release"},
+      {C3D_CMD_TEXTURE, "texture"},       {C3D_CMD_BEGIN_FRAME, "begin"},
+      {C3D_CMD_PROJECTION, "projection"}, {C3D_CMD_MATERIAL, "material"},
+      {C3D_CMD_MULT_MATRIX, "mult"},      {C3D_CMD_ROTATE, "rotate"},
+      {C3D_CMD_SCALE, "scale"},           {C3D_CMD_TRANSLATE, "translate"},
+      {C3D_CMD_SAVE_MATRIX, "save"},      {C3D_CMD_LOAD_MATRIX, "load"},
+      {C3D_CMD_PUSH, "push"},             {C3D_CMD_POP, "pop"},
+      {C3D_CMD_LIGHT, "light"},           {C3D_CMD_ARRAYS, "arrays"},
+      {C3D_CMD_DRAW_STRIP, "strip"},      {C3D_CMD_DRAW_TRIANGLES, "triangles"},
+      {-1, "?"},                          {18, "?"},
+  };
+  g_log.clear();
+  std::uint32_t handle = 0;
+  C3dTextureUpload upload{};
+  upload.handle = &handle;
+  std::int32_t arg = 100;
+  for (const Case& c : cases) {
+    const std::size_t at = g_log.size();
+    EXPECT_EQ(recorder(c.command, arg, &upload), 0) << c.command;
+    ASSERT_EQ(g_log.size(), at + 1) << c.command;
+    EXPECT_EQ(g_log[at].command, c.command);
+    EXPECT_EQ(g_log[at].arg, arg) << c.command;
+    EXPECT_EQ(joined(at), c.name) << c.command;
+    ++arg;
+  }
+  EXPECT_EQ(handle, 7u);
+  EXPECT_EQ(joined(g_log.size()), "");
+}
 
 TEST_F(Scene, InitialisationAndErrors) {
   EXPECT_FALSE(c3dInit(C3D_MEM_POOL, 100, nullptr));
@@ -225,7 +285,6 @@
   // Only direct children count: nodes 1 and 2, not node 3 inside the inner group.
   EXPECT_EQ(c3d_node(0)->child_count, 2);
   g_log.clear();
-  g_args.clear();
   c3dDrawScene(0);
   // Read by node: push for group 0; push, save, pop for node 1, put off; push for group 2; push to
   // pop for node 3, which has no material to send; two pops closing group 2 and then group 0;
@@ -234,10 +293,38 @@
             "begin push push save pop push push scale arrays triangles pop pop pop push pop "
             "push load material scale arrays triangles pop");
   // The deferred node's matrix comes back with its mirrored winding.
-  for (std::size_t i = 0; i < g_log.size(); ++i) {
-    if (g_log[i] == "load") {
-      EXPECT_EQ(g_args[i], 1);
+  EXPECT_EQ(times_sent(C3D_CMD_LOAD_MATRIX), 1);
+  for (const Logged& entry : g_log) {
+    if (entry.command == C3D_CMD_LOAD_MATRIX) {
+      EXPECT_EQ(entry.arg, 1);
     }
+  }
+}
+
+// Nothing moves here, so whatever differs from the first frame was carried over from an earlier
+// one.
+TEST_F(Scene, StillSceneSendsTheSameCommandsEveryFrame) {
+  constexpr std::size_t kFrames = 200;
+  build(8);
+  C3dMesh* box = c3d_box(10, 10, 10);
+  c3d_begin_group();
+  for (int i = 0; i < 3; ++i) c3d_add_mesh_node(box, nullptr, false);
+  c3d_end_group();
+  c3d_add_mesh_node(box, nullptr, false);
+  c3d_finish_build();
+  ASSERT_EQ(c3dGetError(), C3D_ERR_NONE);
+  g_log.clear();
+  c3dDrawScene(0);
+  const std::size_t per_frame = g_log.size();
+  ASSERT_EQ(times_sent(C3D_CMD_BEGIN_FRAME), 1);
+  ASSERT_EQ(times_sent(C3D_CMD_ARRAYS), 4);  // one for each box
+  for (std::size_t frame = 1; frame < kFrames; ++frame) c3dDrawScene(static_cast<std::uint32_t>(frame * 40));
+  EXPECT_EQ(c3dGetError(), C3D_ERR_NONE);
+  ASSERT_EQ(g_log.size(), kFrames * per_frame);
+  for (std::size_t i = per_frame; i < g_log.size(); ++i) {
+    const Logged& first = g_log[i % per_frame];
+    ASSERT_EQ(g_log[i].command, first.command) << "frame " << i / per_frame;
+    ASSERT_EQ(g_log[i].arg, first.arg) << "frame " << i / per_frame;
   }
 }
 
@@ -355,7 +442,7 @@
   c3dDrawScene(0);
   EXPECT_EQ(c3dGetError(), C3D_ERR_RANGE);
   // The frame is checked before any vertex data goes to the renderer.
-  EXPECT_EQ(joined().find("arrays"), std::string::npos);
+  EXPECT_EQ(times_sent(C3D_CMD_ARRAYS), 0);
 }
 
 TEST_F(Scene, TimeGoingBackAnimatesByZero) {
